Some covers arrive as icon files, which hold the same picture in several sizes, often the smallest first. DecodeCover always takes the first image, so a file with a 16-pixel and a 256-pixel image gives a 16-pixel cover where 96 pixels are asked for. When the first of several still images is smaller than the requested side, we want a later one that reaches it, or else the largest in the file, still within the existing pixel limit. Files whose first image is large enough, and animations, must keep giving their first image.

DecodeCover opens a QImageReader on the bytes, asks it for size(), and rejects a size that is invalid, empty or over kMaxPixels. The reader is never told to go to any particular image, so the size it reports is that of the image it starts on, which is the first. For a JPEG or PNG that is the whole story. An icon file is different: it is a directory of separate images, usually one drawing at 16, 32, 48 and 256 pixels, and Qt exposes them through imageCount() and jumpToImage(). Nothing in the present lines uses either call.

The choice has to happen where the size is read, because the pixel check, the allocation limit and the setScaledSize call all come after that point and the last one works from `size`. If the reader moved later, the scaled size would be computed from one image and applied to another. So I let one helper, SelectImage, position the reader and return the matching size, and leave the rest of the function working from that value. Decoding every image and comparing the results would also work, but it spends memory and time on pictures that are thrown away, whereas the header sizes are enough to decide.

The rule is deliberately conservative. If the longer side of the first image already reaches `side`, it stays, and no other image is looked at. Otherwise the search goes forward and stops at the first image that reaches `side`; if none does, it ends with the largest. I considered looking for the closest match among all the images, but a multi-page scan is also a file with several images, and there the later pages may be other pictures. Such a file with a large first page should go on showing that page, even if a later page is nearer to the requested size. I compare the longer side because the cover keeps its aspect inside a square, so the longer side decides whether the square is filled. It is also unaffected by any rotation that setAutoTransform applies.

Take an icon with images of 16x16, 32x32 and 256x256, in that order, and a side of 96. Today size() gives 16x16, which passes the check and is not scaled down, so the cover is 16x16. With SelectImage, 16 is below 96, 32 becomes the best so far and is still below 96, and 256 ends the search. The size is then 256x256, and setScaledSize receives 96x96. With only the 16 and 32 images, the result is 32x32, since nothing here enlarges a picture.

Animations need their own exit. A GIF also reports several images, but they are frames, and a later frame is not a better version of the first, so supportsAnimation() returns early with the first size. The pixel limit has to hold for whichever image is chosen, so I move the test into SizeAllowed and use it for both the candidates and the final check. A later image over the limit is passed over, while a first image over the limit is still refused, as it is today.

The reader's position is the subtle part. With sizes 16, 48 and 32 the search ends on the third image while the best is the second, so the helper has to jump back, and it returns an invalid size if that fails. It tracks the current index so that it jumps only when necessary. One consequence is that if the chosen image is damaged, the cover is probably null even though a smaller one might have decoded. I accept that, as a damaged file with a single image fares no better.

The caller in the main window passes only the bytes and a side, so its call does not change. Tests should assemble small icons in memory and pin the 16, 32, 256 order at 96, the case where no image reaches the side, and the 16, 48, 32 order, which proves the jump back. An icon with its 256 image first and an animation with a small first frame should keep their first image. The icon cases need Qt's icon plugin in the test environment, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tovaly::ui {
@@ -35,6 +36,37 @@
 
 constexpr qint64 kMaxPixels = 40ll * 1000 * 1000;
 
+// Whether an image whose header gives this size is decoded at all.
+bool SizeAllowed(const QSize& size) {
+  return size.isValid() && !size.isEmpty() && static_cast<qint64>(size.width()) * size.height() <= kMaxPixels;
+}
+
+int LongSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// Moves the reader to the image to show and returns its size. An icon file
+// holds one picture in several sizes, often the smallest first: the first
+// image that reaches the side is taken, or the largest if none does. The
+// frames of an animation are not sizes of one picture; there the first stays.
+QSize SelectImage(QImageReader& reader, int side) {
+  QSize best = reader.size();
+  if (!SizeAllowed(best) || LongSide(best) >= side || reader.supportsAnimation()) return best;
+  const int count = reader.imageCount();
+  int bestIndex = 0;
+  int current = 0;
+  for (int i = 1; i < count && LongSide(best) < side; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    current = i;
+    const QSize size = reader.size();
+    if (SizeAllowed(size) && LongSide(size) > LongSide(best)) {
+      best = size;
+      bestIndex = i;
+    }
+  }
+  // The search may have gone past the best one.
+  if (current != bestIndex && !reader.jumpToImage(bestIndex)) return QSize();
+  return best;
+}
+
 }  // namespace
 
 bool CoverUrlAllowed(const std::string& coverUrl, const std::string& itemUrl) {
@@ -50,9 +82,8 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   // The header's size first: a small file may claim a huge picture.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
-    return QImage();
+  const QSize size = SelectImage(reader, side);
+  if (!SizeAllowed(size)) return QImage();
   reader.setAllocationLimit(static_cast<int>(kMaxPixels * 4 / (1024 * 1024)) + 1);
   // JPEG decodes straight to a smaller size; the rest are scaled after.
   if (size.width() > side || size.height() > side) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
